The Summary's cache rows for today's processors lose sizes that the processor does report. When leaf 4 lists a cache whose geometry gives no usable size, its row is blank (or 0 for the L3), even if the leaf 2 descriptors, or for L1 and L2 leaves 80000005h/80000006h, state it. When 80000005h or 80000006h holds a zero L1 or L2 size on the extended table, the row says 0 although 8000001Dh lists the cache. Show the size the other leaf gives. Caches that leaf 4 does not list must stay blank, and sizes already shown must not change.

Two functions choose the Summary's sizes for today's processors, and each trusts a single source for the L1 and L2 rows. `UseDeterministicList` takes them from leaf 4 through `SizeKbOf`, while `UseExtendedTable` takes them from `UseAmdTable`, which prints the `size_kb` fields of `page.amd`. By that time `ComputeCachePage` has decoded every cache leaf into `page`, so the missing figure is often already in memory and simply not consulted.

On the leaf 4 side, `size_bytes` is optional and is empty when the geometry cannot describe a real cache, for instance when one factor reads as zero. `CacheSizeKbText` then returns an empty string, which overwrites whatever the descriptors had put in the row. The L3 expression has the same effect, because it stores 0 whenever `size_bytes` is empty. Suppose leaf 4 lists an L2 without a size and 80000006h says 2048 KB. `L2SizeText` is empty today and becomes "2048" with the new code.

On the extended side the zero is printed as if it were a measurement. Suppose the L1 data field of 80000005h is zero and 8000001Dh lists a 32 KB L1 data cache. `L1DataSizeText` is "0" today and becomes "32". The L3 of this table already goes through `AmdL3SizeKB`, which considers both the extended leaf and the list, so only the L1 and L2 rows need the same care.

The simplest approach would be to keep the descriptor text whenever leaf 4 yields an empty string, but that merges two different situations. A cache that leaf 4 lists without a size exists, and only its figure is missing. A cache that leaf 4 does not list probably does not exist, and a descriptor is weak evidence against that: the same descriptor code can mean an L2 on one model and an L3 on another. So `ListedSizeKb` returns an empty text as soon as `FindCache` finds nothing, and the L3 branch stores 0 in that case, exactly as now.

For a listed L1 or L2 without a size, I ask the extended leaves first and the descriptors second. The extended leaves state a size in KB directly, whereas `page.descriptors` is the period page's reading of fixed slots, made whatever the validity bit of the register says. A processor that leaves the extended field at zero falls through to the descriptor text, and if that is empty too, the row stays blank.

The L3 gets only the descriptor fallback. The L3 figure in 80000006h covers the whole package on some processors and one complex on others, while `L3SizeKB` is meant to be one instance, so using it here could overstate the size. `ComputeCachePage` has already stored the descriptor figure in `page.L3SizeKB`, so the branch for a listed L3 without a size only has to leave it alone. That makes the comment about the tables replacing the descriptors slightly untrue, and it needs to name this exception.

For the extended table, `ExtendedSizeKb` consults the list only when the field is zero. A nonzero field therefore prints as it does today, even if 8000001Dh disagrees. When the field is zero and the list has no size either, the text remains "0", because I do not want to alter what the row says when there is nothing better to put in it. I leave `UseAmdTable` itself unchanged, since the period face also uses it and is meant to show the leaf as it reads. The new assignments in `UseExtendedTable` come after that call and replace only the three texts.

The change is confined to the size texts and `L3SizeKB`. `page.amd` and `page.deterministic` keep what the leaves say, so a table drawn from them still shows the raw zero or the sizeless line. That seems right to me, because those describe one leaf each, while the Summary's row describes the cache. No signature changes, and `ComputeCachePage` is still called with the snapshot and `of_today`.

Tests should pin both directions. For the leaf 4 list, I would use an L2 with a zero factor, once with a size in 80000006h, once with only a descriptor, and once with neither, expecting the extended figure, the descriptor figure and an empty text. An L3 without a size should take the descriptor's figure, and an L3 missing from leaf 4 should give 0 even when a descriptor names one. For the extended table, a zero L1 field with a matching 8000001Dh entry should give the listed size, the same field without an entry should give "0", and a nonzero field should win over a different listed size. Any existing expectation on a dump with such a damaged leaf still has to be checked, though a blank there would probably only be pinned where no other leaf has a figure.

@@ -10,6 +10,30 @@
   return cache != nullptr ? CacheSizeKbText(*cache) : std::string();
 }
 
+// The size of a cache leaf 4 lists. One listed with a geometry that gives no size is there all
+// the same: the extended leaves may state its KB, or else a descriptor of leaf 2. One that is
+// not listed stays empty whatever they say, since a descriptor's level depends on the model.
+std::string ListedSizeKb(const std::vector<CacheGeometry>& caches, uint32_t level, CacheType kind,
+                         const AmdCache& extended, const std::string& descriptor_text) {
+  const CacheGeometry* cache = FindCache(caches, level, kind);
+  if (cache == nullptr) return std::string();
+  if (cache->size_bytes) return CacheSizeKbText(*cache);
+  if (extended.size_kb != 0) return std::to_string(extended.size_kb);
+  return descriptor_text;
+}
+
+// The size an extended leaf states; where its field is zero, the one leaf 8000001Dh (`caches`)
+// lists, and "0" where neither has one.
+std::string ExtendedSizeKb(const AmdCache& extended, const std::vector<CacheGeometry>& caches,
+                           uint32_t level, CacheType kind) {
+  if (extended.size_kb == 0) {
+    const std::string listed = SizeKbOf(caches, level, kind);
+    if (!listed.empty()) return listed;
+  }
+  return std::to_string(extended.size_kb);
+}
+
+// The sizes as the two leaves read, zeros included.
 void UseAmdTable(CachePageFacts& page) {
   page.face = CacheFace::AmdTable;
   page.L1CodeSizeText = std::to_string(page.amd.l1_code.size_kb);
@@ -22,13 +46,21 @@
   page.face = CacheFace::DeterministicList;
   page.intel_brand_row = vendor == Vendor::kIntel;
   page.leaf2_tlbs = ReadLeaf2TlbTexts(page.leaf2);
-  page.L1CodeSizeText = SizeKbOf(caches, 1, CacheType::Instruction);
-  page.L1DataSizeText = SizeKbOf(caches, 1, CacheType::Data);
-  page.L2SizeText = SizeKbOf(caches, 2, CacheType::Unified);
+  page.L1CodeSizeText = ListedSizeKb(caches, 1, CacheType::Instruction, page.amd.l1_code,
+                                     page.descriptors.L1CodeSizeText);
+  page.L1DataSizeText = ListedSizeKb(caches, 1, CacheType::Data, page.amd.l1_data,
+                                     page.descriptors.L1DataSizeText);
+  page.L2SizeText = ListedSizeKb(caches, 2, CacheType::Unified, page.amd.l2,
+                                 page.descriptors.L2SizeText);
+  // An L3 listed without a size keeps the descriptors' figure; the extended leaf's may be the
+  // whole package's, not one instance's.
   const CacheGeometry* l3 = FindCache(caches, 3, CacheType::Unified);
-  // Sizes stop short of 4 GiB, so their KB always fit.
-  page.L3SizeKB =
-      l3 != nullptr && l3->size_bytes ? static_cast<int32_t>(*l3->size_bytes / 1024) : 0;
+  if (l3 == nullptr) {
+    page.L3SizeKB = 0;
+  } else if (l3->size_bytes) {
+    // Sizes stop short of 4 GiB, so their KB always fit.
+    page.L3SizeKB = static_cast<int32_t>(*l3->size_bytes / 1024);
+  }
   page.deterministic = caches;
 }
 
@@ -37,6 +69,10 @@
   UseAmdTable(page);
   page.face = CacheFace::ExtendedTable;
   page.deterministic = page.listed.amd;
+  page.L1CodeSizeText =
+      ExtendedSizeKb(page.amd.l1_code, page.deterministic, 1, CacheType::Instruction);
+  page.L1DataSizeText = ExtendedSizeKb(page.amd.l1_data, page.deterministic, 1, CacheType::Data);
+  page.L2SizeText = ExtendedSizeKb(page.amd.l2, page.deterministic, 2, CacheType::Unified);
   page.L3SizeKB = AmdL3SizeKB(page.amd, page.deterministic);
 }
 
@@ -75,7 +111,8 @@
   page.listed = ReadDeterministicLeaves(cpu);
   page.leaf2 = DecodeLeaf2(cpu);
   page.descriptors = DecodeIntelDescriptors(page.leaf2);
-  // Every vendor starts from what the descriptors give; the tables below replace it.
+  // Every vendor starts from what the descriptors give; the tables below replace it, but for an
+  // L3 that leaf 4 lists without a size.
   page.L1CodeSizeText = page.descriptors.L1CodeSizeText;
   page.L1DataSizeText = page.descriptors.L1DataSizeText;
   page.L2SizeText = page.descriptors.L2SizeText;
